The swap tests only ever start a swap at the cell that the search names first. The drag, the two clicks and the refused drag all go from that cell to its neighbour, so the same swap begun at the other cell is never played. A fault in how the game handles the opposite direction would pass unnoticed, although a player may start at either cell. Please cover the accepted drag, the two clicks and the refused drag from both cells of the pair, with the same checks in both directions, and keep the existing test names.

The three tests in SwapTest share one shape. Each starts a game, reads the first board through ReadyBoard, and asks BoardReader for a pair of neighbouring cells. The accepted cases use FindMove and the refused one uses FindRejectedSwap. After that the gesture runs from the pair's first cell: the drag test calls Drag from move->first to move->second, the click test begins with a click on move->first, and the refused test drags from swap->first to swap->second.

The gap is that the order of the pair comes from the search and the tests take it over unchanged. FindMove returns the move that the game's search finds first, as one pair in one order. If that search goes through the board from the top left, which is probable, the first cell is usually the left or the upper one. The suite would then mostly drag right or down, and would rarely or never drag left or up.

Suppose FindMove returns the pair 10 and 11. CellCentre places cell 10 at x 81, y 67 and cell 11 at x 107, y 67. The present drag test presses at x 81 and releases at x 107. Nothing in it ever presses at x 107 and releases at x 81, although that is the same swap for a player. If the game mishandled the sign of a leftward drag, this test would still pass.

Under the rules the order makes no difference. A swap exchanges two cells, and whether a pattern forms depends on the resulting board, which is the same from either side. The description of FindRejectedSwap says the same for the refused case: two neighbours of different kinds whose swap forms no pattern, which the game slides back. The expectations of each test therefore hold unchanged for the reversed gesture, and I need no new assumption about what the game should do.

I want the choice of the starting cell to be an argument of the shared test body. A small enum, Begin, with the values AtFirst and AtSecond says which cell is pressed first. A static helper, InOrder, takes the optional pair from the search and exchanges its two members when the gesture begins at the second cell. With AtFirst it returns the pair as it came. For the pair 10 and 11, AtSecond gives 11 and 10, so the drag runs from x 107 to x 81 at the same height.

InOrder works on the optional and not on the plain pair for a practical reason. When the search finds nothing, the helper has to pass the empty optional through, so that the ASSERT_TRUE on the following line still fails with its own message. The helper therefore checks that cells holds a value before it swaps anything. It also means that move and swap keep their types, so the lines that use move->first and move->second can stay as they are. In the click body, the check of the bracket probably compares against move->first too. It then follows the clicked cell by itself, which is worth confirming when I read through that body.

The bodies of the three tests become the fixture methods PlayDrag, PlayTwoClicks and PlayRefusedDrag, each taking a Begin. The obvious alternative is to copy each test and exchange first and second by hand, but then any later change to a check has to be made twice. Value-parameterised tests would also avoid the duplication, but they would change the registered names, and a filter such as SwapTest.TwoClicksSelectThenSwap would no longer match. Thin TEST_F wrappers keep the three existing names, and they give the reversed cases names that say what failed.

Moving the ASSERT_TRUE lines into a method is safe because the methods return void, which a fatal assertion in googletest requires. A failed assertion returns only from the method and not from its caller. Each wrapper does nothing after that one call, so the test still ends at that point, just as it does today.

I could play both directions within a single game, but the second swap would then start from whatever board the first one left, and that board might have no move. The score would no longer start from its first state either. A separate start for each direction keeps every case on a first board, which is what the message about the first board having no move refers to. The price is three more starts of the real game, which I accept for a suite that drives a real window.

The refused case is a good example in the vertical direction. If FindRejectedSwap returns 20 and 28, the centres are x 133, y 93 and x 133, y 119, so today's drag goes down. With AtSecond it goes up from y 119 to y 93. The check made right after the drag still expects the two shapes to be sliding, and that holds whichever of the two cells was pressed.

The tests should pin down that each gesture has the same outcome from both cells, without loosening any check. The AtFirst wrappers perform exactly the gestures of today, and the AtSecond wrappers apply the same expectations to the reversed ones. Since the helper names std::optional, std::pair and std::swap directly, I include the optional and utility headers here and do not rely on BoardReader.h for them. The opening comment should also say that each swap is begun at either cell.

@@ -1,4 +1,8 @@
-// Swaps as a player makes them: by a drag, by two clicks, and one the rules refuse.
+// Swaps as a player makes them: by a drag, by two clicks, and one the rules refuse, each begun
+// at either cell of the pair.
+#include <optional>
+#include <utility>
+
 #include "tests/e2e/E2eTest.h"
 
 namespace e2e {
@@ -22,6 +26,24 @@
 
 class SwapTest : public E2eTest {
 protected:
+    // Which cell of a pair the player presses first: the one the search names first, or the
+    // other. The rules treat both alike, but the gesture runs the opposite way.
+    enum class Begin { AtFirst, AtSecond };
+
+    // The pair with the cell to press first in front; no pair stays no pair, for the caller
+    // to assert on.
+    static std::optional<std::pair<int, int>> InOrder(std::optional<std::pair<int, int>> cells, Begin begin)
+    {
+        if (cells && begin == Begin::AtSecond) std::swap(cells->first, cells->second);
+        return cells;
+    }
+
+    // Each starts a game, makes one swap on its first board, checks the outcome and closes
+    // the game.
+    void PlayDrag(Begin begin);
+    void PlayTwoClicks(Begin begin);
+    void PlayRefusedDrag(Begin begin);
+
     // The board at rest: every cell shows one of the five shapes.
     BoardKinds ReadyBoard(Image& shot)
     {
@@ -48,26 +70,36 @@
     }
 };
 
-TEST_F(SwapTest, DragOntoTheNeighbourOfAMoveSwapsAndScores)
+void SwapTest::PlayDrag(Begin begin)
 {
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
     Image shot;
     const BoardKinds kinds = ReadyBoard(shot);
-    const auto move = BoardReader::FindMove(kinds);
+    const auto move = InOrder(BoardReader::FindMove(kinds), begin);
     ASSERT_TRUE(move) << "the first board has no move";
     Drag(CellCentre(move->first), CellCentre(move->second));
     ExpectSwapStood(kinds, shot);
     CloseAndExpectStatusZero();
 }
 
-TEST_F(SwapTest, TwoClicksSelectThenSwap)
+TEST_F(SwapTest, DragOntoTheNeighbourOfAMoveSwapsAndScores)
+{
+    PlayDrag(Begin::AtFirst);
+}
+
+TEST_F(SwapTest, DragBegunAtTheOtherCellOfAMoveSwapsAndScores)
+{
+    PlayDrag(Begin::AtSecond);
+}
+
+void SwapTest::PlayTwoClicks(Begin begin)
 {
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
     Image shot;
     const BoardKinds kinds = ReadyBoard(shot);
-    const auto move = BoardReader::FindMove(kinds);
+    const auto move = InOrder(BoardReader::FindMove(kinds), begin);
     ASSERT_TRUE(move) << "the first board has no move";
     Click(CellCentre(move->first));
     // The bracket marks the first cell and only it.
@@ -87,13 +119,23 @@
     CloseAndExpectStatusZero();
 }
 
-TEST_F(SwapTest, ASwapThatFormsNoPatternSlidesBackAndLeavesTheScreenAsItWas)
+TEST_F(SwapTest, TwoClicksSelectThenSwap)
+{
+    PlayTwoClicks(Begin::AtFirst);
+}
+
+TEST_F(SwapTest, TwoClicksBegunAtTheOtherCellSelectThenSwap)
+{
+    PlayTwoClicks(Begin::AtSecond);
+}
+
+void SwapTest::PlayRefusedDrag(Begin begin)
 {
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
     Image shot;
     const BoardKinds kinds = ReadyBoard(shot);
-    const auto swap = BoardReader::FindRejectedSwap(kinds);
+    const auto swap = InOrder(BoardReader::FindRejectedSwap(kinds), begin);
     ASSERT_TRUE(swap) << "no refused swap on this board";
     Drag(CellCentre(swap->first), CellCentre(swap->second));
     // Taken at once, without WaitStill: after the slide back the picture equals the first one
@@ -104,5 +146,15 @@
     CloseAndExpectStatusZero();
 }
 
+TEST_F(SwapTest, ASwapThatFormsNoPatternSlidesBackAndLeavesTheScreenAsItWas)
+{
+    PlayRefusedDrag(Begin::AtFirst);
+}
+
+TEST_F(SwapTest, ARefusedSwapBegunAtTheOtherCellSlidesBackAndLeavesTheScreenAsItWas)
+{
+    PlayRefusedDrag(Begin::AtSecond);
+}
+
 }  // namespace
 }  // namespace e2e
